When a culture has a first subtag, LoadPluralFormRules only considers a rule file for that exact language and subtag. A tree with one rule file for the whole language gets the built-in rules for such cultures, and the file is silently ignored. The language's rule file should apply when the culture has neither a rule file nor a built-in rule of its own, matching how rule lookup already falls back to the language. The result should then carry that file's path and text, and its errors should pass through. ruleId must remain the culture's own id.

LoadPluralFormRules builds the culture's rule id from its language and first subtag, then asks the provider once, with HasPluralFormRules(loaded.ruleId). If the answer is false, it returns the built-in rules with an empty ruleFilePath and ruleFileText. So a culture with a subtag can only be served by a rule file stored under that exact subtag. A file stored under the language alone is never asked for, and nothing tells the author of the tree that it was skipped.

This disagrees with how the rules are read afterwards. GetRuleEntries and FindRuleEntries look for the exact id first and then for the language's rule without qualifier. A qualified culture therefore already shares its language's built-in rule, but it does not share the file that is meant to replace that rule. Loading should follow the same order as lookup.

The order I want has four steps: the culture's own rule file, then a built-in rule of exactly the culture's id, then the language's rule file, then the language's built-in rule. The second step matters. If the built-in table has a separate rule for Portuguese with the qualifier "br", a general Portuguese file must not override it, because an exact id beats the language everywhere else. In that case the function returns the built-in rules and leaves the path and text empty, since the language's file has no say in that culture's forms.

To see whether the built-in table has an exact rule, I can use FindRuleEntries, but its non-null result is not enough, because it also answers with the language's list. It returns the list in place, however, so I can compare its address for the culture's id with its address for the unqualified id. If the first is non-null and the two differ, the culture has a rule of its own. If both are null, there is no built-in rule to protect and the language's file may apply. Comparing the entries themselves is not an option, since they are boost::function objects without a useful equality.

The parsed entries also have to be stored under the right id. Passing loaded.ruleId to CreatePluralFormRules for a language file would resolve the culture correctly, but it would create a qualified rule that no file defines and leave the language's own rule built-in. Storing the entries under the id whose file was read keeps the object honest, and the existing fallback takes the culture to them. The returned ruleId stays the culture's id, so whoever resolves with it asks the same question as before.

Take a culture with languageId 34 and firstSubtag "VN", no built-in rule for exactly that pair, and a provider that holds a rule file only for languageId 34 with an empty qualifier. Today HasPluralFormRules gets {34, "VN"}, answers false, and the caller receives the built-in rules with both file strings empty. With the change the provider is asked again with {34, ""}, the file is read and parsed, and its entries replace the rule of {34, ""}. Looking up {34, "VN"} then falls back to those entries, and ruleFilePath names the file.

If the same culture does have a file under {34, "VN"}, the first question is answered with true and the path is the present one: that file is read and its entries are stored under {34, "VN"}. A culture without a subtag has an empty qualifier, so its first question already covers the language's file. I return before asking a second time, which keeps the provider calls for such cultures as they are.

Some effects reach callers. A syntax error in a language's rule file now surfaces for qualified cultures that come to use it, where today it goes unnoticed. That is right, because the file now decides their plural forms and should not be dropped quietly. The pipeline, the fuzzer and the plural rule tool all call LoadPluralFormRules, so they pick up the same choice together. That is also why the fallback belongs here and not in one of them or in a provider, whose HasPluralFormRules is meant to answer for the id it is given.

The built-in rules have to exist before I can ask about an exact rule. I create them in the branch where the culture has no file, which is where they are created today, and return the same object if no language file applies. Only when the language's file is used does a second rules object replace the first. That is a modest cost at load time, and the case with an exact file does not pay it.

Tests should use a stub provider that holds chosen rule ids. They should pin the language file being used for a qualified culture, with its path and text returned and ruleId unchanged. They should also pin an exact file winning over the language's file, and a built-in qualified rule winning over the language's file with both strings empty. Two more cases complete the set: no file at all, and a malformed language file whose parse error passes through for a qualified culture.

@@ -6,6 +6,10 @@
  * common texts, or the compiled common texts ahead of the root provider for a scope. Both
  * compact-store compilations go through CompileComposites, which compiles just the store's
  * composite dictionary.
+ *
+ * The rule file of a culture is chosen in the order in which rules are looked up: what stands
+ * under the culture's exact id, in a file or built in, comes before the rule file of its
+ * language.
  */
 #include "StringLocalizing/Pipeline/PipelineSteps.h"
 
@@ -13,6 +17,8 @@
 #include "StringLocalizing/Compiling/CompiledDictionaryProvider.h"
 #include "StringLocalizing/Compiling/ResourceCompiler.h"
 #include "StringLocalizing/Compiling/RootExpressionProvider.h"
+#include "StringLocalizing/Model/IPluralFormRules.h"
+#include "StringLocalizing/Model/PluralFormRuleId.h"
 #include "StringLocalizing/Model/PluralFormRules.h"
 #include "StringLocalizing/Parsing/ParseLocFile.h"
 #include "StringLocalizing/Parsing/ParsePluralRuleFile.h"
@@ -29,22 +35,59 @@
                                    culture.firstSubtag.ToStdString()};
 }
 
+namespace {
+
+// The id of the default rule of the language of `ruleId`: the same language, no qualifier.
+Model::PluralFormRuleId LanguageRuleIdOf(const Model::PluralFormRuleId& ruleId) {
+    return Model::PluralFormRuleId{ruleId.languageId, std::string()};
+}
+
+// Whether `rules` hold a rule of exactly the qualified `ruleId`. FindRuleEntries answers with
+// the list of the language's default rule when the id has none of its own, so the two are told
+// apart by address.
+bool HasOwnRule(const Model::IPluralFormRules& rules, const Model::PluralFormRuleId& ruleId) {
+    const Model::PluralRuleEntries* entries = rules.FindRuleEntries(ruleId);
+    return entries != nullptr && entries != rules.FindRuleEntries(LanguageRuleIdOf(ruleId));
+}
+
+// Whether the rule file of the language decides the forms of `ruleId`, which has no rule file
+// itself: the provider has such a file and no built-in rule of exactly `ruleId` goes before it.
+bool LanguageRuleFileApplies(IResourceProvider& resourceProvider,
+                             const Model::IPluralFormRules& builtInRules,
+                             const Model::PluralFormRuleId& ruleId) {
+    // Without a qualifier `ruleId` is the language's id, which the provider was asked for.
+    if (ruleId.qualifier.empty() || HasOwnRule(builtInRules, ruleId)) {
+        return false;
+    }
+    return resourceProvider.HasPluralFormRules(LanguageRuleIdOf(ruleId));
+}
+
+}  // namespace
+
 CulturePluralRules LoadPluralFormRules(IResourceProvider& resourceProvider,
                                        const localization_manager::Culture& culture) {
     // The rule file path and text start empty and stay so on the early return, which is how a
     // caller sees that only the built-in rules hold.
     CulturePluralRules loaded{PluralFormRuleIdOf(culture), nullptr, {}, {}};
-    if (!resourceProvider.HasPluralFormRules(loaded.ruleId)) {
+    // The id that the rule file stands under, which is the rule that it replaces.
+    Model::PluralFormRuleId fileRuleId = loaded.ruleId;
+    if (!resourceProvider.HasPluralFormRules(fileRuleId)) {
+        // Returned as they are, unless the language's rule file applies and replaces them below.
         loaded.rules = Model::CreatePluralFormRules();
-        return loaded;
+        if (!LanguageRuleFileApplies(resourceProvider, *loaded.rules, loaded.ruleId)) {
+            return loaded;
+        }
+        fileRuleId = LanguageRuleIdOf(loaded.ruleId);
     }
-    ResourceFileText ruleFile = resourceProvider.GetPluralFormRulesText(loaded.ruleId);
+    ResourceFileText ruleFile = resourceProvider.GetPluralFormRulesText(fileRuleId);
     // Filled by the parse alongside the entries, then moved into the rules, so it is not read
     // again here.
     std::vector<std::string> conditionTexts;
     Model::PluralRuleEntries entries =
         Parsing::ParsePluralRuleFile(ruleFile.text, ruleFile.path, &conditionTexts);
-    loaded.rules = Model::CreatePluralFormRules(loaded.ruleId, entries, std::move(conditionTexts));
+    // A lookup of loaded.ruleId finds the entries under either id: it falls back to the
+    // language's rule when the exact id has none.
+    loaded.rules = Model::CreatePluralFormRules(fileRuleId, entries, std::move(conditionTexts));
     // Moved out of ruleFile only after the parse and the rule creation are done reading it.
     loaded.ruleFilePath = std::move(ruleFile.path);
     loaded.ruleFileText = std::move(ruleFile.text);
